The personnel number in the decree stamp prints in the wrong order when it is written with Arabic-Indic digits: "١٢-٣" reads as "٣-١٢", which is a different number on an official page. A group of these digits should stand to the left of whatever follows it in the number, as it does with Latin digits. Numbers in Latin or Persian digits must keep the text they have today. An extra invisible direction character in the text is acceptable.

`numberText` puts `personnelNumber` unchanged between U+2066 and U+2069, and its comment promises that "12-3" is never shown as "3-12". The isolate gives the number a left-to-right base direction, which is enough for Latin digits. The Unicode bidirectional algorithm treats those as European numbers and joins a single hyphen between two of them to the number. Persian digits (U+06F0 to U+06F9) are in the same class, so they are safe too.

Arabic-Indic digits (U+0660 to U+0669) belong to the class of Arabic numbers. A hyphen between two Arabic numbers is not joined to them and becomes a neutral character. A neutral between two numbers takes the right-to-left direction, because numbers count as right-to-left when neutrals are resolved. So for "١٢-٣" the present text is U+2066, "١٢-٣", U+2069, and it is displayed as "٣-١٢" despite the isolate. `stampOf` takes the employee text from the decree as it is; whether an earlier step already converts such digits still has to be checked, but the promise in the comment belongs to this function.

The remedy I choose is a left-to-right mark, U+200E, after each run of Arabic numbers that has something behind it. The hyphen then stands between a left-to-right character and a number, so it takes the isolate's own direction and the groups stay in their written order. A left-to-right override around the number would be shorter, but it would also reverse the letters of a number that contains Persian letters. Converting the digits to Latin ones would change what the page says the number is. `QChar::direction()` gives the exact class that causes the trouble, so I need no table of code points.

For "١٢-٣" the new text between the isolates is "١٢", U+200E, "-٣", and it reads in the written order. For "12-3" no character has the class `DirAN`, so the text is the same as now, and the same holds for "۱۲-۳". A plain "١٢" gets no mark either, because nothing follows its last digit. With several groups, as in "١٢-٣-٤", each group except the last gets a mark. A number such as "١٢-الف" changes as well: its digits now stand on the left, as those of "12-الف" already do. An empty number gives an empty string between the isolates, as it does today.

Since the correction is in `numberText`, the details page, which draws that text directly, gets it together with the labels made by `stampPage`. The mark has no width, so it should not affect where a label stands. `personnelNumber` itself stays as it was stored. A test should pin the exact string for "١٢-٣" with its one mark, the three-group case with two marks, and the unmarked strings for "12-3", "۱۲-۳" and "١٢". Comparing code points is enough for that and needs no rendering.

@@ -28,13 +28,35 @@
   return l;
 }
 
+constexpr char16_t kLeftToRightMark = u'\u200E';
+
+// Arabic-Indic digits (U+0660 to U+0669), unlike Latin and Persian ones, are
+// Arabic numbers to the bidirectional algorithm.
+bool isArabicNumber(QChar c) { return c.direction() == QChar::DirAN; }
+
+// `number` with a left-to-right mark after each run of Arabic-Indic digits
+// that something follows. A hyphen between two such runs would otherwise turn
+// right to left and swap them, even inside a left-to-right isolate.
+QString keptInOrder(const QString& number) {
+  QString ordered;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    ordered += number.at(i);
+    const bool last = i + 1 == number.size();
+    if (!last && isArabicNumber(number.at(i)) && !isArabicNumber(number.at(i + 1))) {
+      ordered += QChar(kLeftToRightMark);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 QString DecreeStamp::yearText() const { return QStringLiteral("سال: %1").arg(year); }
 // A personnel number such as "12-3" reads left to right inside the
-// right-to-left line: isolated, so that it is never shown as "3-12".
+// right-to-left line: isolated, and its Arabic-Indic digits kept in order, so
+// that it is never shown as "3-12".
 QString DecreeStamp::numberText() const {
-  return QStringLiteral("شماره پرسنلی: \u2066") + personnelNumber + QStringLiteral("\u2069");
+  return QStringLiteral("شماره پرسنلی: \u2066") + keptInOrder(personnelNumber) + QStringLiteral("\u2069");
 }
 QString DecreeStamp::decreeNumberText() const { return QStringLiteral("شماره حکم: %1").arg(decreeNumber); }
 QString DecreeStamp::effectiveDateText() const { return QStringLiteral("تاریخ اجرا: ") + effectiveDate; }
